A black-and-white icon in the usual Windows form has no colour bitmap. Its mask is twice the icon's height, with the transparency mask in the upper half and the black or white pixels in the lower half. A window whose class uses such an icon is described to the shell as having no icon, although the picture is there. These icons should reach the shell at their true size, transparent wherever the upper half is white, including pixels that Windows would invert. Icons with colours must convert as today, and an icon with neither colours nor a mask of even height should still count as none.

IconToArgb takes the size of the picture from icon.color alone. If the width or the height of icon.color is zero or less, it returns an empty vector before it looks at icon.mask. SetIcon reads an empty result as an icon without pixels and returns, so spec_.iconName, spec_.icons and spec_.iconCount keep their unset values. For a shell, a null iconName means that the window has no icon.

That is right for an icon that really is empty, but not for a black-and-white one. Windows keeps such an icon entirely in its mask bitmap: the upper half is the AND mask, the lower half is the XOR mask, and there is no colour bitmap. The mask is therefore twice as high as the icon. The present lines treat the missing colour bitmap as a missing picture and drop everything that the mask holds.

Two places depend on the size. IconToArgb needs it to allocate and walk the pixels, and SetIcon needs it to fill icon_, where it currently passes icon.color.Width() and icon.color.Height(). If I taught only IconToArgb about the mask, SetIcon would hand over a full pixel buffer labelled with the empty colour bitmap's size. So I want one file-local function, LayoutOf, that decides the size and says whether the mask supplies the colours, and both places should ask it. IconToArgb is declared for other files as returning a plain vector, so returning the size from it as well would change a signature that callers may rely on. Building a temporary colour bitmap from the lower half would also work, but it costs a copy just to read pixels that Pixel can already reach.

Take an icon with an empty colour bitmap and a mask 32 wide and 64 high. Today w and h are both 0, the result is empty, and the window gets no icon. With the new lines the layout is 32 by 32 with maskOnly set, so the vector holds 1024 pixels. For the pixel at (5, 5), the transparency comes from mask row 5 and the colour from mask row 37. Black above and white below gives 0xFFFFFFFF, black in both gives 0xFF000000, and white above with black below gives 0x00000000.

The fourth combination, white in both halves, means on Windows that the screen pixel is inverted. A ShellImage has only alpha 0 or 255, so it cannot express that. I let the existing rule decide: a white mask pixel has alpha 0, and the colour bits stay, which gives 0x00FFFFFF. Painting those pixels solid would put white or black spots where the icon's author wanted the background to show through, and the rule that white in the mask means transparent would no longer hold for every icon.

Icons with a colour bitmap must not notice any of this. LayoutOf checks the colour bitmap first, so a mask is never split when colours exist. A 32 by 32 colour bitmap with a 32 by 64 mask is still a mismatch, and the icon stays opaque. A colour of 0x123456 under a black mask pixel of a matching mask still becomes 0xFF123456. When there are no colours, a mask of odd height cannot be two equal halves, so I treat that icon as having no pixels, which is also what it gets today.

Two things outside these lines still have to be checked. The code that reads icon resources must leave the colour bitmap empty and keep the double-height mask for such an icon; otherwise this path is never taken. Larger icon sizes are handed to shells through LayerWindowIcons, which probably uses IconToArgb too. If it labels the images with the colour bitmap's size, it needs the same care for black-and-white icons.

A test should build an icon with an empty colour bitmap and a small mask, such as 2 by 4, that contains all four combinations, and compare the four resulting words. It should also check through the window's description that iconCount is 1 and that the image is 2 by 2. Two more cases are worth pinning down: a mask of height 3 without colours gives an empty vector, and a colour icon with a double-height mask stays fully opaque.

@@ -2,6 +2,29 @@
 #include "platform/window_spec.h"
 
 #include "platform/resources.h"
+
+namespace {
+
+// The size of an icon's picture and where its colours are.
+struct IconLayout {
+    int width = 0;
+    int height = 0;
+    // A black-and-white icon has no colour bitmap. Its mask is twice the icon's height: the upper
+    // half is the mask proper, the lower half holds the colours.
+    bool maskOnly = false;
+};
+
+// Width and height are 0 for an icon without pixels. The colour bitmap decides whenever there is
+// one; a mask of odd height cannot be two halves and gives no picture by itself.
+IconLayout LayoutOf(const IconImage& icon) {
+    if (icon.color.Width() > 0 && icon.color.Height() > 0)
+        return {icon.color.Width(), icon.color.Height(), false};
+    const int w = icon.mask.Width(), h = icon.mask.Height();
+    if (w > 0 && h > 0 && h % 2 == 0) return {w, h / 2, true};
+    return {};
+}
+
+}  // namespace
 
 // Flattens a window's description into the flags and pointers a shell reads. Strings are copied
 // into members before spec_ points at them, and SetMenu and SetIcon add their parts when the
@@ -46,24 +69,31 @@
     // An icon without pixels leaves the icon fields of spec_ unset.
     if (iconPixels_.empty()) return;
     iconName_ = icon.name;
-    icon_ = ShellImage{iconPixels_.data(), icon.color.Width(), icon.color.Height()};
+    // Not the colour bitmap's size, which is empty for a black-and-white icon.
+    const IconLayout layout = LayoutOf(icon);
+    icon_ = ShellImage{iconPixels_.data(), layout.width, layout.height};
     spec_.iconName = iconName_.c_str();
     spec_.icons = &icon_;
     spec_.iconCount = 1;
 }
 
 std::vector<uint32_t> IconToArgb(const IconImage& icon) {
-    const int w = icon.color.Width(), h = icon.color.Height();
+    const IconLayout layout = LayoutOf(icon);
+    const int w = layout.width, h = layout.height;
     if (w <= 0 || h <= 0) return {};
-    const bool masked = icon.mask.Width() == w && icon.mask.Height() == h;
+    const bool masked =
+        layout.maskOnly || (icon.mask.Width() == w && icon.mask.Height() == h);
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool transparent = masked && (icon.mask.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            const uint32_t color =
+                layout.maskOnly ? icon.mask.Pixel(x, h + y) : icon.color.Pixel(x, y);
             // The top byte is alpha: colour 0x123456 becomes 0xFF123456 when opaque and 0x00123456
-            // under a white mask pixel.
+            // under a white mask pixel. White in both halves of a black-and-white icon's mask asks
+            // to invert the screen, which a shell's image cannot do: it is transparent as well.
             argb[static_cast<size_t>(y) * w + x] =
-                (icon.color.Pixel(x, y) & 0xFFFFFF) | (transparent ? 0u : 0xFF000000u);
+                (color & 0xFFFFFF) | (transparent ? 0u : 0xFF000000u);
         }
     }
     return argb;
